The bullet camera tests check the flight rules on one shot only: a body shot in a bubble level at a shot distance of 50. The head shot and the paused flight only wait for the bullet to arrive, so a wrong step or gun there goes unnoticed. Hold those flights to the same rules, and also check that the HUD is hidden, the bullet view is on and the bullet never goes back. Add a shot distance of 100, where the flight ends in step 2, a body shot in a net level and a head shot in a bubble level.

The detailed flight checks all sit inside the first test. It declares `scales`, `maxStep`, `stepRuleHeld` and `gunsRight` as locals, fills them in a lambda passed to `w.stepUntil`, and judges them afterwards. No other test can use that lambda, so the rules are verified for one combination only: a bubble level, the torso as target, and the shot distance that the scene text fixes at 50.

The head shot test shows the gap best. It aims the main camera at the skull, starts the shot with a null target and then waits with `ASSERT_TRUE(w.stepUntil([&] { return arrived(); }))`. It checks the kill and the place of the trapped enemy, but nothing about the flight in between. If the step numbers or the guns went wrong only when there is no target, this test would still pass. The pause test has the same weakness, because after the resume it only checks the time scale once and waits for the arrival.

The distance limits are a second problem, since they are the literals 10 and 20. `Stepdistance` is a percentage of `ShotDistance`, and the header of the camera's step settings says so as well. With a single shot distance in the scene, the test cannot tell a percentage from a fixed length of 10 or 20 units. An implementation that ignored `ShotDistance` would satisfy it.

I therefore move the sampling into the fixture as `fly()`, which runs until arrival and returns a `Flight` holding what it saw. The judgement goes into `expectFlightRules()`. Copying the lambda into each test would be the smaller step, but then several versions of the same rules would have to be kept in agreement. A parameterised test is another option, but the shots differ in target, aim and expected place, so a shared recorder with separate named tests reads better.

I keep the existing principle that a flight is sampled per frame and judged once, because a broken rule then gives one failure instead of one per frame. `fly()` only sets flags, and the expectations come afterwards. Each test asserts `landed` itself, because a fatal assertion inside a helper leaves only the helper, and the test would carry on with a flight that never ended.

The limits become `firstEnd` and `secondEnd`, computed from `c.ShotDistance` with the table's 20 and 40 percent. For 50 they are 10 and 20, exactly the present literals, so the first test loses nothing. The allowance of one unit at the end of step 2 stays as it is. I also require step 3 to begin past `secondEnd`, which the present lines leave unchecked, although the step number is meant to follow the distance.

`load` gets a third argument for the shot distance, with 50 as its default, and the scene text takes the number from it. Setting `ShotDistance` on the component after loading would be shorter, but the camera may already have derived something from the field in `Start`. Putting the value in the scene avoids that question and follows the route a real level takes. The present callers of `load` keep the scene they have today.

A shot distance of 100 makes a useful example. The steps end at 20 and 40 units, and the torso is 24 units ahead, so the flight should end in step 2. With the present literals, a frame in step 1 at a `Traveldistance` of 15 would clear `stepRuleHeld`, because 15 is greater than 10, even though the camera is right. With the computed limits, 15 lies below `firstEnd`, which is 20, and the rule holds. `maxStep` must then be 2.

That flight also ends while the action gun is still shown, which the 50-unit flight never does, since it reaches step 3 first. The header says that the arrival brings the HUD and the gun back, so I check that `mainGun` is active one frame after the kill. I leave the state of `ActionGun` at that moment unchecked, because the header does not state it outright.

Two more rules fit naturally into the recorder. The bullet flies along its own forward axis, so neither `Traveldistance` nor `CurrentStep` should ever decrease, and `forwardOnly` records that. The header also says that the HUD is hidden during the flight and that the bullet camera is inactive until the sequence starts, so `viewRight` requires the HUD off and the bullet camera on. The present flight checks cover neither of these.

The view rule needs some care at the start. The bullet is created in a timed sequence, and the HUD probably goes in the same frame, but I do not want the test to depend on that frame. `viewRight` therefore looks only at frames in which the bullet has flown more than one unit. Nearly the whole flight is still covered, and the order of work inside the creation sequence stays free.

The other two new cases separate the level kind from the part that was hit. At present the head shot is tested only in a net level, where the trapped enemy belongs one unit below the skull, and the first test pairs the torso with a bubble level. The offset could depend on the part and nobody would notice. With the torso at height 1.6, a net level should put the trapped enemy at 0.6. With the skull at 2.3, a bubble level should put it at 5.3.

In the pause test, the time scale is already back at 0.1 when `fly()` takes over, so the recorder sees the rest of the flight from step 1 onward. A pause that upset the step count or the guns would now show up. I do not repeat the check for both slow-motion scales in the shared rules, because whether a scale appears depends on where the recording begins. The first test keeps its own check for 0.1 and 0.5, as well as its `maxStep` of 3.

The checks that no flight runs at 0.9 or at 0 belong to every flight through `kTable`, so they move into the shared rules together with their reasons. The recorder is tied to that table through the 20 and 40 percent and through the 0.9 in the unused entry, and its comment should say so. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`, which I include directly. The opening comment and the fixture's remark about the 20 units also need new wording, since 20 is now true only of the default shot distance.

@@ -2,7 +2,8 @@
 // by a slow-motion bullet through the step table, the bullet delivers the
 // kill with the part it hit, normal time comes back (even after a step
 // written with no time scale), and a level with no bullet kind still gets
-// its kill.
+// its kill. Every flight through the step table is held to the same rules,
+// whatever the level kind, the part aimed at or the shot distance.
 #include "controls/action_camera.h"
 #include "controls/bullet_travel.h"
 
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -45,16 +48,16 @@
     {"Stepdistance": 100, "SteptimeScale": 0.9, "BulletSpeed": 900}])";
 
 // The geometry carries the tests: the main camera stands at height 1.6 at the origin, the torso is
-// level with it 24 units ahead and the skull sits 0.7 higher. 24 units is past the 20 at which
-// step 3 begins, so one flight can pass through all three steps.
+// level with it 24 units ahead and the skull sits 0.7 higher. With the default shot distance, 24
+// units is past the 20 at which step 3 begins, so one flight can pass through all three steps.
 class ActionCameraTest : public ::testing::Test {
 protected:
     TestWorld w;
 
-    // Both arguments are pasted into the JSON as they are. levelKind follows the component's type,
+    // The arguments are pasted into the JSON as they are. levelKind follows the component's type,
     // so it must be empty or begin with a comma; table must be a complete JSON array. A failed
     // ASSERT here leaves only this helper, not the test that called it.
-    void load(const std::string& levelKind, const std::string& table = kTable)
+    void load(const std::string& levelKind, const std::string& table = kTable, int shotDistance = 50)
     {
         // The "ref" values point at the "id" of other objects, so the ids must stay in step with
         // them. The bullet camera and the action gun start inactive, which lets the tests see them
@@ -65,7 +68,8 @@
           {"name": "ActionCamera", "components": [{"type": "ActionCamera", "bubbleBullet": "bullet_bubble",
              "netBullet": "bullet_bubble", "MainCamera": {"ref": "main"}, "Camera": {"ref": "cam"},
              "ActionGun": {"ref": "agun"}, "mainGun": {"ref": "mgun"}, "CanvasObj": {"ref": "hud"},
-             "ShotDistance": 50, "impactViewSeconds": 2, "actioncamsettings": )" + table + R"(}],
+             "ShotDistance": )" + std::to_string(shotDistance) + R"(, "impactViewSeconds": 2,
+             "actioncamsettings": )" + table + R"(}],
            "children": [{"id": "cam", "name": "Bullet Camera", "active": false, "components": [{"type": "Camera"}]}]},
           {"id": "agun", "name": "ActionGun", "active": false},
           {"id": "mgun", "name": "MainGun"},
@@ -86,6 +90,66 @@
     // bulletTravel is empty while no bullet is flying, so it is checked before it is read. The
     // flight loops use this as their stop condition.
     bool arrived() { return camera()->bulletTravel && camera()->bulletTravel->isLastPartActive; }
+
+    // What fly() saw of one flight.
+    struct Flight {
+        bool landed = false;
+        std::set<float> scales;
+        int maxStep = 0;
+        bool stepRuleHeld = true, gunsRight = true, forwardOnly = true, viewRight = true;
+    };
+
+    // Runs a flight through kTable until the bullet arrives. The flight is sampled frame by frame
+    // and judged once afterwards, so a broken rule gives one failure instead of one for every frame.
+    Flight fly()
+    {
+        Flight flight;
+        float lastDistance = 0.0f;
+        int lastStep = 0;
+        flight.landed = w.stepUntil([&] {
+            // Arrival is tested before anything is sampled, because the frame of the kill already
+            // has normal time back and would not follow the step rules.
+            if (arrived()) return true;
+            const ActionCamera& c = *camera();
+            // Frames without a bullet have no flight to sample.
+            if (!c.bulletTravel) return false;
+            flight.scales.insert(Time::timeScale());
+            flight.maxStep = std::max(flight.maxStep, c.CurrentStep);
+            if (c.Traveldistance < lastDistance || c.CurrentStep < lastStep) flight.forwardOnly = false;
+            lastDistance = c.Traveldistance;
+            lastStep = c.CurrentStep;
+            // Stepdistance acts as a percentage of ShotDistance: 20 ends step 1 and 40 ends step 2.
+            const float firstEnd = c.ShotDistance * 20.0f / 100.0f;
+            const float secondEnd = c.ShotDistance * 40.0f / 100.0f;
+            if (c.CurrentStep == 1 && c.Traveldistance > firstEnd) flight.stepRuleHeld = false;
+            // The extra unit leaves room for the frame in which the bullet passes the end of step 2
+            // before the step number follows.
+            if (c.CurrentStep == 2 && (c.Traveldistance <= firstEnd || c.Traveldistance > secondEnd + 1.0f)) flight.stepRuleHeld = false;
+            if (c.CurrentStep == 3 && c.Traveldistance <= secondEnd) flight.stepRuleHeld = false;
+            // Exactly one of the two guns must be visible. The second comparison catches frames in
+            // which both are shown or both are hidden.
+            const bool actionGunShown = c.ActionGun->activeSelf();
+            if (actionGunShown != (c.CurrentStep <= 2) || c.mainGun->activeSelf() == actionGunShown) flight.gunsRight = false;
+            // The first unit is left out, so the exact frame in which the view changes stays free.
+            if (c.Traveldistance > 1.0f && (c.CanvasObj->activeSelf() || !c.Camera->activeSelf())) flight.viewRight = false;
+            return false;
+        });
+        return flight;
+    }
+
+    static void expectFlightRules(const Flight& flight)
+    {
+        EXPECT_TRUE(flight.stepRuleHeld) << "each step ends past its share of the shot distance";
+        EXPECT_TRUE(flight.gunsRight) << "the action gun shows for steps 1 and 2 only";
+        EXPECT_TRUE(flight.forwardOnly) << "neither the distance nor the step goes back";
+        EXPECT_TRUE(flight.viewRight) << "the bullet camera has the view and the HUD is hidden";
+        // 0.9 is written only in the fourth entry, so seeing it would mean that entry had been used
+        // as a step.
+        EXPECT_FALSE(flight.scales.count(0.9f));
+        // Step 3 is written with a scale of 0. Passed on as it stands, it would stop game time and
+        // the bullet would hang in the air.
+        EXPECT_FALSE(flight.scales.count(0.0f));
+    }
 };
 
 TEST_F(ActionCameraTest, TheBulletFliesThroughTheStepsByDistanceAndKillsWithThePartItHit)
@@ -95,43 +159,11 @@
     EXPECT_TRUE(camera()->isStarted());
     EXPECT_TRUE(victim().hits.empty()) << "the shot itself deals nothing";
 
-    // The flight is sampled frame by frame into these variables and judged once afterwards, so a
-    // broken rule gives one failure instead of one for every frame.
-    std::set<float> scales;
-    int maxStep = 0;
-    bool stepRuleHeld = true, gunsRight = true;
-    const bool done = w.stepUntil([&] {
-        // Arrival is tested before anything is sampled, because the frame of the kill already has
-        // normal time back and would not follow the step rules.
-        if (arrived()) return true;
-        const ActionCamera& c = *camera();
-        // Frames without a bullet have no flight to sample.
-        if (!c.bulletTravel) return false;
-        scales.insert(Time::timeScale());
-        maxStep = std::max(maxStep, c.CurrentStep);
-        // Stepdistance acts as a percentage of ShotDistance: 20 of 50 units is 10 for step 1, and
-        // 40 of 50 is 20 for step 2.
-        if (c.CurrentStep == 1 && c.Traveldistance > 10.0f) stepRuleHeld = false;
-        // The extra unit leaves room for the frame in which the bullet passes 20 before the step
-        // number follows.
-        if (c.CurrentStep == 2 && (c.Traveldistance <= 10.0f || c.Traveldistance > 20.0f + 1.0f)) stepRuleHeld = false;
-        const bool actionGunShown = camera()->ActionGun.get()->activeSelf();
-        // Exactly one of the two guns must be visible. The second comparison catches frames in
-        // which both are shown or both are hidden.
-        if (actionGunShown != (c.CurrentStep <= 2) || camera()->mainGun.get()->activeSelf() == actionGunShown) gunsRight = false;
-        return false;
-    });
-    ASSERT_TRUE(done) << "a step written with no time scale still lets the bullet arrive";
-    EXPECT_EQ(maxStep, 3) << "four entries give three steps";
-    EXPECT_TRUE(stepRuleHeld) << "each step ends past its share of the shot distance";
-    EXPECT_TRUE(gunsRight) << "the action gun shows for steps 1 and 2 only";
-    EXPECT_TRUE(scales.count(0.1f) && scales.count(0.5f));
-    // 0.9 is written only in the fourth entry, so seeing it would mean that entry had been used as
-    // a step.
-    EXPECT_FALSE(scales.count(0.9f));
-    // Step 3 is written with a scale of 0. Passed on as it stands, it would stop game time and the
-    // bullet would hang in the air.
-    EXPECT_FALSE(scales.count(0.0f));
+    const Flight flight = fly();
+    ASSERT_TRUE(flight.landed) << "a step written with no time scale still lets the bullet arrive";
+    expectFlightRules(flight);
+    EXPECT_EQ(flight.maxStep, 3) << "four entries give three steps";
+    EXPECT_TRUE(flight.scales.count(0.1f) && flight.scales.count(0.5f));
 
     ASSERT_EQ(victim().hits.size(), 1u);
     EXPECT_FALSE(victim().hits[0].isHead);
@@ -169,7 +201,10 @@
     object("Main Camera")->transform().lookAt(object("Skull")->transform().position());
     camera()->startForShot(nullptr);
     EXPECT_EQ(camera()->targetObject.get(), nullptr);
-    ASSERT_TRUE(w.stepUntil([&] { return arrived(); }));
+    const Flight flight = fly();
+    ASSERT_TRUE(flight.landed);
+    expectFlightRules(flight);
+    EXPECT_EQ(flight.maxStep, 3);
     ASSERT_EQ(victim().hits.size(), 1u);
     EXPECT_TRUE(victim().hits[0].isHead);
     w.step();
@@ -178,6 +213,48 @@
     EXPECT_TRUE(math::approxEqual(camera()->bubbleEnemy->transform().position(),
                                   object("Skull")->transform().position() - Vec3(0, 1, 0)))
         << "a net level puts the trapped enemy a unit lower";
+}
+
+TEST_F(ActionCameraTest, ABodyShotInANetLevelTrapsTheEnemyBelowTheTorso)
+{
+    load(R"(, "isNetShooting": true)");
+    camera()->startForShot(object("Torso"));
+    const Flight flight = fly();
+    ASSERT_TRUE(flight.landed);
+    expectFlightRules(flight);
+    w.step();
+    ASSERT_TRUE(camera()->bubbleEnemy);
+    EXPECT_TRUE(math::approxEqual(camera()->bubbleEnemy->transform().position(),
+                                  object("Torso")->transform().position() - Vec3(0, 1, 0)));
+}
+
+TEST_F(ActionCameraTest, AHeadShotInABubbleLevelTrapsTheEnemyAboveTheHead)
+{
+    load(R"(, "isBubbleShooting": true)");
+    object("Main Camera")->transform().lookAt(object("Skull")->transform().position());
+    camera()->startForShot(nullptr);
+    const Flight flight = fly();
+    ASSERT_TRUE(flight.landed);
+    expectFlightRules(flight);
+    w.step();
+    ASSERT_TRUE(camera()->bubbleEnemy);
+    EXPECT_TRUE(math::approxEqual(camera()->bubbleEnemy->transform().position(),
+                                  object("Skull")->transform().position() + Vec3(0, 3, 0)));
+}
+
+TEST_F(ActionCameraTest, ALongerShotDistanceStretchesTheStepsAndTheKillComesInTheSecond)
+{
+    // 20 and 40 percent of 100 units end the steps at 20 and 40, so the bullet meets the torso in
+    // step 2, while the action gun is still shown.
+    load(R"(, "isBubbleShooting": true)", kTable, 100);
+    camera()->startForShot(object("Torso"));
+    const Flight flight = fly();
+    ASSERT_TRUE(flight.landed);
+    expectFlightRules(flight);
+    EXPECT_EQ(flight.maxStep, 2);
+    EXPECT_EQ(victim().hits.size(), 1u);
+    w.step();
+    EXPECT_TRUE(camera()->mainGun->activeSelf()) << "the arrival brings the gun back";
 }
 
 TEST_F(ActionCameraTest, APauseDuringTheFlightHoldsTheBulletAndResumingBringsTheSlowMotionBack)
@@ -201,7 +278,9 @@
     Time::setTimeScale(1.0f);
     w.step();
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.1f) << "the first step's slow motion again";
-    EXPECT_TRUE(w.stepUntil([&] { return arrived(); }));
+    const Flight rest = fly();
+    EXPECT_TRUE(rest.landed);
+    expectFlightRules(rest);
 }
 
 TEST_F(ActionCameraTest, ALevelWithNoBulletKindGetsItsKillAtOnceAtNormalSpeed)
